The row deflate tests check that zlib gives the rows back, the first block's type and the stream's size. They say nothing about how far back the matches reach, although the encoder promises to look back only one byte or one row. An encoder that used some other distance, or mishandled a rarely used distance code, could pass unnoticed. Please make the tests hold every stream to that promise. They should also cover runs of every length up to 300 and repeating rows at both ends of each distance code's range, including strides of exactly the 32768-byte window and one byte more.

The round trip test looks at a stream from outside. For each case it checks the type bits in `stream[2]` against `firstBlock` and holds the stream's size under `largestRatio` times the size of the rows, plus 12 bytes. Its comment adds that pictures come back byte for byte through zlib. None of this shows what the matches inside the stream look like.

That matters because the header of `deflateRows` makes a more specific promise: a byte repeats either the one before it or the one a row above, so only those two distances are looked for. zlib accepts any distance that stays inside the data and the window. A stream with matches at some third distance is therefore valid, and the present checks accept it as long as it is small enough.

The case of repeating rows shows the gap. It is 333 pixels wide at 4 bits, so a row takes 167 bytes of pixels and one filter byte, a stride of 168. With 60 rows that is 10080 bytes, and the ratio of 0.1 allows a stream of 1020 bytes. An encoder that by mistake matched two rows back, at distance 336, would have to spell out two noisy rows before its first match, yet would probably still fit. Today that passes. With the new check it fails twice: 336 is neither 1 nor 168, and the required distance 168 is missing.

The distances have to come from the stream itself. zlib's inflate hands back bytes and does not report individual matches, so it cannot answer the question. I could instead tighten the size limits until a wrong distance no longer fits, but such limits would tie the tests to the exact cost of the block headers and would still not say what went wrong. A small reader in the test answers directly and can print the offending distance.

The reader, `matchesOf`, needs little. `Bits` takes bits from the lowest of each byte upwards, `PrefixCode` decodes a canonical code from its lengths, and the loop walks the blocks and collects each match's distance in a set. It also adds up how many bytes the blocks stand for. It does not rebuild the output, because zlib already does that and the byte comparison stays where it is.

I want the reader to be checked too, since a bug in it could quietly return an empty set. Comparing its `size` with the size of the rows does that: a misread length, code or stored block would almost certainly throw the total off. In the repeating rows case the total must be 10080.

The reader covers stored blocks and blocks with codes of their own, the two types that the comment on `firstBlock` names. Any other type is reported as a failure instead of being skipped. I expect this to hold, because the tiny one-pixel pictures in the table are expected to be stored, although the fixed code would be shorter for them. An encoder that knew the fixed code would probably have chosen it there.

The reader trusts its input, so the order of the checks matters. In both tests it runs only when zlib has reported no error. If a bug in the reader should carry it past the end, `bytes.at` throws and the test fails instead of reading foreign memory. In the table's loop I guard the call with `error.empty()` instead of stopping, so the remaining cases still run after one bad stream.

Checking only that the distances are allowed would also accept a stream with no matches at all. A case can therefore name a distance that its stream must use. Only two cases do: 168 for the repeating rows and 1 for the new row of runs. The field defaults to 0, meaning no demand, so the other entries keep their text and expectations. This also spares me claims about noise, where a chance match of a few bytes would be legitimate.

The runs case is there for the length codes. Its single row has a filter byte followed by runs of 1, 2, 3 and so on up to 300 bytes, with neighbouring runs of different bytes, 45151 bytes in all. A run of 259 bytes can be coded as one literal and a match of 258, the longest that deflate allows, while a run of 260 needs something more. Because the stride equals the whole size, there is no row above, and distance 1 is the only one available.

The distance codes get a test of their own, since their ranges and extra bits are easy to get wrong at the ends. `firstDistance` gives the first distance of a code, and the value just below it is the last distance of the previous code. For code 28 that gives strides of 16385 and 16384. Going from code 1 to code 30 covers both ends of all thirty real codes. Code 30 does not exist in deflate, but the formula gives 32769 for it, so the same loop also yields 32768, the window itself, and a stride one byte beyond it. The table already has rows beyond the window, but at a stride of 40001, far from the edge.

In that test I set the lowest bit of every pixel so that none equals the filter byte 0. At a stride of 2 this keeps the rows from collapsing into one long run, so that only distance 2 can match. At a stride of 1 there are no pixels, and the filter bytes form a run at distance 1, which is also the row distance. Short strides get more rows, for example 504 at a stride of 2, so that the matches clearly outweigh a block header.

I demand that the row distance is used only for strides up to half the window, which means up to 16384. The header does not say how close to the window's edge the encoder still looks a row back, and giving up slightly early would be correct, if less compact. Above half the window I ask for the exact rows and for no foreign distance. That still exposes a distance that is coded wrongly or reaches too far, without turning a guess into a requirement.

Both tests need noise, so its construction moves into `noiseNumbers`. It keeps the seed 30, the 2^20 numbers and the mask, so existing cases receive the same pixels as before. The test's comment gains a sentence about the distances. The checks on block type, size and returned bytes stay as strict as they are, and only the tests change.

@@ -4,10 +4,13 @@
 #include "platform/graphics/RowDeflateDetail.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -40,6 +43,16 @@
     return rows;
 }
 
+// 2^20 random numbers below 256, the same ones on every call.
+std::vector<int> noiseNumbers()
+{
+    std::mt19937 random(30);
+    std::vector<int> noise(1 << 20);
+    for (int& n : noise)
+        n = static_cast<int>(random() & 0xFF);
+    return noise;
+}
+
 // The winter map's picture, read back from its golden file.
 Rows winterMap()
 {
@@ -51,6 +64,17 @@
         return indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(x)];
     });
+}
+
+// One row of runs, 1 byte long, 2, 3 and so on to 300, each of another byte than the one before.
+Rows runsOfEveryLength()
+{
+    Rows rows;
+    rows.bytes.push_back(0);
+    for (std::size_t length = 1; length <= 300; ++length)
+        rows.bytes.insert(rows.bytes.end(), length, static_cast<std::uint8_t>(length % 7 + 1));
+    rows.stride = rows.bytes.size();
+    return rows;
 }
 
 // One row of 16 bytes, each as often as a Fibonacci number (2, 3, 5, ... 2584), none next to its
@@ -79,6 +103,140 @@
     }
     rows.stride = rows.bytes.size();
     return rows;
+}
+
+// The bits of a stream in deflate's order, the lowest of each byte first.
+struct Bits {
+    const std::string& bytes;
+    std::size_t place = 0;
+
+    unsigned take(unsigned count)
+    {
+        unsigned value = 0;
+        for (unsigned n = 0; n < count; ++n, ++place) {
+            const unsigned byte = static_cast<std::uint8_t>(bytes.at(place / 8));
+            value |= ((byte >> (place % 8)) & 1u) << n;
+        }
+        return value;
+    }
+};
+
+// A canonical prefix code: how many codes each length has, and the symbols in their codes' order.
+struct PrefixCode {
+    std::array<unsigned, 16> counts{};
+    std::vector<unsigned> symbols;
+
+    explicit PrefixCode(std::span<const std::uint8_t> lengths)
+    {
+        for (unsigned length = 1; length < counts.size(); ++length) {
+            for (unsigned s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] == length) {
+                    ++counts[length];
+                    symbols.push_back(s);
+                }
+            }
+        }
+    }
+
+    unsigned read(Bits& in) const
+    {
+        unsigned code = 0, first = 0, index = 0;
+        for (unsigned length = 1; length < counts.size(); ++length) {
+            code = code << 1 | in.take(1);
+            first <<= 1;
+            if (code < first + counts[length])
+                return symbols[index + code - first];
+            index += counts[length];
+            first += counts[length];
+        }
+        ADD_FAILURE() << "bits that are no code";
+        return 256;
+    }
+};
+
+// The first distance of a distance code; for 30, which deflate lacks, the first beyond the window.
+unsigned firstDistance(unsigned code)
+{
+    return code < 4 ? code + 1 : ((2 + code % 2) << (code / 2 - 1)) + 1;
+}
+
+struct Matches {
+    std::set<std::size_t> distances;
+    std::size_t size = 0; // of the bytes the whole stream stands for
+};
+
+// The matches of a zlib stream that zlib inflates without an error. Its blocks are stored or have
+// codes of their own; the fixed code is not expected.
+Matches matchesOf(const std::string& stream)
+{
+    constexpr std::array<std::size_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+    Matches found;
+    Bits in{stream, 16}; // after the zlib header
+    for (bool last = false; !last;) {
+        last = in.take(1) != 0;
+        const unsigned type = in.take(2);
+        if (type == 0) {
+            in.place = (in.place + 7) / 8 * 8;
+            const std::size_t size = in.take(16);
+            in.place += 16 + size * 8;
+            found.size += size;
+            continue;
+        }
+        if (type != 2) {
+            ADD_FAILURE() << "a block of type " << type;
+            return found;
+        }
+        const std::size_t literalCount = in.take(5) + 257;
+        const std::size_t distanceCount = in.take(5) + 1;
+        const std::size_t orderCount = in.take(4) + 4;
+        std::array<std::uint8_t, 19> ownLengths{};
+        for (std::size_t n = 0; n < orderCount; ++n)
+            ownLengths[order[n]] = static_cast<std::uint8_t>(in.take(3));
+        const PrefixCode lengthCode(ownLengths);
+        std::vector<std::uint8_t> lengths;
+        while (lengths.size() < literalCount + distanceCount) {
+            const unsigned symbol = lengthCode.read(in);
+            if (symbol < 16) {
+                lengths.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            const std::uint8_t repeated = symbol == 16 ? lengths.back() : std::uint8_t{0};
+            const unsigned times = symbol == 16   ? in.take(2) + 3
+                                   : symbol == 17 ? in.take(3) + 3
+                                                  : in.take(7) + 11;
+            lengths.insert(lengths.end(), times, repeated);
+        }
+        const std::span<const std::uint8_t> all(lengths);
+        const PrefixCode literalCode(all.first(literalCount));
+        const PrefixCode distanceCode(all.subspan(literalCount));
+        for (unsigned s = literalCode.read(in); s != 256; s = literalCode.read(in)) {
+            if (s < 256) {
+                ++found.size;
+                continue;
+            }
+            const unsigned n = s - 257;
+            found.size += n < 8     ? n + 3
+                          : n == 28 ? 258u
+                                    : ((4 + n % 4) << (n / 4 - 1)) + 3 + in.take(n / 4 - 1);
+            const unsigned code = distanceCode.read(in);
+            found.distances.insert(firstDistance(code) + in.take(code < 4 ? 0 : code / 2 - 1));
+        }
+    }
+    return found;
+}
+
+// Matches reach back one byte or one row, and some reach back by used, if that is not 0.
+void expectMatches(const std::string& stream, const Rows& rows, std::size_t used)
+{
+    const Matches found = matchesOf(stream);
+    EXPECT_EQ(found.size, rows.bytes.size());
+    for (const std::size_t distance : found.distances) {
+        EXPECT_TRUE(distance == 1 || distance == rows.stride) << distance;
+    }
+    if (used != 0) {
+        EXPECT_EQ(found.distances.count(used), 1u) << used;
+    }
 }
 
 // The stream's bytes inflated by zlib, or an empty answer with the error in error.
@@ -102,19 +260,18 @@
 }
 
 // Every kind of picture comes back byte for byte through zlib; incompressible rows are stored and
-// cost little more than themselves, compressible ones take codes of their own and far less.
+// cost little more than themselves, compressible ones take codes of their own and far less. No
+// match reaches back by anything but one byte or one row.
 TEST(RowDeflate, RoundTripsThroughZlib)
 {
-    std::mt19937 random(30);
-    std::vector<int> noise(1 << 20);
-    for (int& n : noise)
-        n = static_cast<int>(random() & 0xFF);
+    const std::vector<int> noise = noiseNumbers();
     const auto noisy = [&](int x, int y) { return noise[static_cast<std::size_t>(y * 997 + x)]; };
     struct Case {
         const char* what;
         Rows rows;
-        int firstBlock;      // its type: 0 stored, 2 with codes of its own
-        double largestRatio; // of the stream's size to the rows'
+        int firstBlock;           // its type: 0 stored, 2 with codes of its own
+        double largestRatio;      // of the stream's size to the rows'
+        std::size_t distance = 0; // one that matches must use, 0 for no demand
     };
     const Case cases[] = {
         {"the winter map", winterMap(), 2, 0.15},
@@ -123,7 +280,7 @@
         {"one pixel, 8 bits", rowsOf(1, 1, 8, [](int, int) { return 200; }), 0, 1.0},
         {"odd width, runs", rowsOf(13, 7, 4, [](int x, int) { return x / 4; }), 2, 1.0},
         {"odd width, rows repeating", rowsOf(333, 60, 4, [&](int x, int) { return noisy(x, 0); }),
-         2, 0.1},
+         2, 0.1, 168},
         {"runs across rows", rowsOf(640, 400, 4, [](int x, int y) { return (x + y) / 300; }), 2,
          0.05},
         {"8-bit bands", rowsOf(257, 90, 8, [](int x, int y) { return (x / 3 + y / 5) % 40; }), 2,
@@ -136,6 +293,7 @@
         {"rows repeating beyond the window",
          rowsOf(40000, 3, 8, [&](int x, int) { return noisy(x, 0); }), 0, 1.01},
         {"Fibonacci counts of bytes", fibonacciCounts(), 2, 0.5},
+        {"runs of every length", runsOfEveryLength(), 2, 0.05, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +309,36 @@
         // The zlib header and check sum, and the head of a stored block, come on top.
         EXPECT_LE(static_cast<double>(stream.size()),
                   c.largestRatio * static_cast<double>(c.rows.bytes.size()) + 12);
+        if (error.empty())
+            expectMatches(stream, c.rows, c.distance);
+    }
+}
+
+// Repeating rows come back at the first and the last distance of every distance code, the last
+// being the window's 32768 bytes, and at a stride one byte beyond it. Up to half the window the
+// matches must reach a row back.
+TEST(RowDeflate, RepeatingRowsRoundTripAtTheEndsOfEveryDistanceCode)
+{
+    const std::vector<int> noise = noiseNumbers();
+    std::set<std::size_t> strides;
+    for (unsigned code = 1; code <= 30; ++code) {
+        strides.insert(firstDistance(code) - 1);
+        strides.insert(firstDistance(code));
+    }
+    for (const std::size_t stride : strides) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        // No pixel is 0 like the filter byte, so that short rows do not make one run.
+        const Rows rows =
+            rowsOf(static_cast<int>(stride - 1), static_cast<int>(1000 / stride + 4), 8,
+                   [&](int x, int) { return noise[static_cast<std::size_t>(x)] | 1; });
+        ASSERT_EQ(rows.stride, stride);
+        std::string stream;
+        deflateRows(rows.bytes, rows.stride, stream);
+        std::string error;
+        EXPECT_EQ(inflated(stream, rows.bytes.size(), error), rows.bytes);
+        EXPECT_EQ(error, "");
+        if (error.empty())
+            expectMatches(stream, rows, stride <= 16384 ? stride : 0);
     }
 }
 
